On X11, a window that is kept out of the taskbar still appears in the desktop pager, because only the taskbar state is set on it. For a program whose tray icon stands for its window, that leaves the window half hidden: the taskbar button is gone, but the pager still shows it. Keeping a window out of the taskbar should keep it out of the pager too, and giving the button back should bring it back in the pager. This should work whether or not the window is currently shown. If the pager state is unavailable, the taskbar behaviour should stay as it is.

On X11, `keepOutOfTaskbar` interns `_NET_WM_STATE` and `_NET_WM_STATE_SKIP_TASKBAR` and then takes one of two paths. A visible window goes through `askWindowManager`, and any other window goes through `writeState`. Both functions receive a single `skipTaskbar` atom, so the taskbar state is the only one they can change. EWMH treats the pager as a separate matter with its own state, `_NET_WM_STATE_SKIP_PAGER`, and nothing on these two paths sets it.

The consequence is that a pager which follows the hints literally keeps drawing the window after its taskbar button has gone. The header says the function is for a program whose tray icon stands for its window, and in that case a leftover pager entry is the same kind of clutter as a leftover button. On Windows the tool-window style takes a window out of the Alt+Tab list as well as the taskbar, so treating the two X11 states as a pair also brings the platforms closer together.

I could add a separate function or a further parameter for the pager, but that would need a new declaration in the header, and I see no caller that would want one state without the other. The existing `keep` flag already expresses the intent. I therefore keep the signature of `keepOutOfTaskbar` and widen what it does on X11. This is a visible change for callers there: `keep` set to true now hides the window from the pager, and `keep` set to false removes that state again.

Inside the file, the two atoms should travel together. Passing a second bare `xcb_atom_t` next to `state` and `skipTaskbar` would give both helpers three adjacent parameters of the same type, which are easy to swap without any complaint from the compiler. A small struct, `SkipStates`, with the members `taskbar` and `pager` avoids that. A function `skipStates` fills it with two calls to `internAtom`, and the call sites stay short.

The two atoms are not equally important, and the failure handling should reflect that. `internAtom` returns `XCB_ATOM_NONE` when the reply is null. Today a missing `state` or `skipTaskbar` makes the function return early, and that remains right for `state` and `skip.taskbar`. A missing pager atom should not cost the caller the taskbar behaviour it gets now, so I leave `skip.pager` out of that check and let both helpers cope with it being `XCB_ATOM_NONE`.

For a window that is not shown, `writeState` currently removes every copy of `skipTaskbar` from the list, appends it once if `keep` is true, and replaces the property. I want the same treatment for each of the two atoms, so a loop over `skip.taskbar` and `skip.pager` fits. The loop has to pass over `XCB_ATOM_NONE`, because otherwise a failed intern would put a zero into the property, and zero is not a state. Removing before appending still means that repeated calls leave no more than one copy of each atom.

Take a hidden window whose property holds one unrelated state, numbered 300, and suppose the taskbar atom is 310 and the pager atom is 311. With `keep` true, the present code writes 300, 310. The new code writes 300, 310, 311, and a second identical call writes the same three values in the same order. With `keep` false on that three-value list, the present code would leave 300, 311, whereas the new code leaves only 300. The unrelated state survives in both cases.

For a shown window, the client message already has room for this. EWMH lets one `_NET_WM_STATE` message name two properties, in `data32[1]` and `data32[2]`, and at present the second is left at zero by the zero-filling. Putting `skip.pager` there changes both states with one request. Sending two messages would also work, but it would give the window manager two separate changes to process for what is a single request from the program.

With the same atom numbers and `keep` true, the five data values today are 1, 310, 0, 1, 0, and they become 1, 310, 311, 1, 0. With `keep` false, the first value is 0 and the others are the same as with `keep` true. If the pager atom is missing, `data32[2]` receives `XCB_ATOM_NONE`, which is zero, so the message is exactly the one sent today. That is why this path needs no branch. The comment on the zero-filling says that only one state changes, which would no longer be true, so it has to be rewritten.

One side effect deserves a thought. If some other part of the program had set the pager state on a window itself, a call with `keep` false would now clear it. The taskbar state already behaves that way, and the two are meant to move together, so I accept it. The cost of the change is one more atom lookup, with its round trip, per call. Calls to this function are probably rare, since it reflects a user setting or a start-up choice, so I do not add any machinery to save that round trip.

The header states that Qt keeps the taskbar state in the property when it maps the window. The pager state probably survives in the same way, since it sits in the same property, but this should be checked on a real X11 session. What the header says about the taskbar state remains true, even though it does not mention the pager. A window manager that does not know the pager state will probably ignore it and still honour the taskbar one.

A test on X11 should create a hidden window, call the function with `keep` true and read `_NET_WM_STATE` back, expecting both atoms exactly once, also after a second call. It should then call with `keep` false and expect neither atom, with any unrelated state still present. For the shown case, a test could listen on the root window for the client message and check that `data32[1]` and `data32[2]` hold the taskbar and pager atoms, and that `data32[0]` follows `keep`.

@@ -34,6 +34,21 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The states that are set and cleared together: one hides the window from the taskbar, the other
+// from the pager.
+struct SkipStates
+{
+    xcb_atom_t taskbar;
+    // XCB_ATOM_NONE if its request failed; the taskbar state is then changed alone.
+    xcb_atom_t pager;
+};
+
+SkipStates skipStates(xcb_connection_t *connection)
+{
+    return {internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+            internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+}
+
 // The root window comes from the geometry reply; a failed request yields XCB_WINDOW_NONE.
 xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
 {
@@ -43,7 +58,7 @@
 }
 
 // The window is not shown: its _NET_WM_STATE is still the client's to write.
-void writeState(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t state, xcb_atom_t skipTaskbar, bool keep)
+void writeState(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t state, const SkipStates &skip, bool keep)
 {
     const Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024),
@@ -56,31 +71,39 @@
         // The value length is in bytes, so 8 bytes give two atoms.
         atoms.assign(values, values + xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t)));
     }
-    // Removing every copy before the optional append leaves at most one, so repeated calls never
-    // duplicate it; the other states are written back unchanged by the REPLACE.
-    atoms.erase(std::remove(atoms.begin(), atoms.end(), skipTaskbar), atoms.end());
-    if (keep)
-        atoms.push_back(skipTaskbar);
+    // Removing every copy before the optional append leaves at most one of each skip state, so
+    // repeated calls never duplicate them; the other states are written back unchanged by the
+    // REPLACE.
+    for (const xcb_atom_t skipState : {skip.taskbar, skip.pager}) {
+        // An atom the server did not give must not end up in the property as a zero.
+        if (skipState == XCB_ATOM_NONE)
+            continue;
+        atoms.erase(std::remove(atoms.begin(), atoms.end(), skipState), atoms.end());
+        if (keep)
+            atoms.push_back(skipState);
+    }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
                         atoms.data());
 }
 
 // The window is shown: the window manager owns its _NET_WM_STATE and is asked to change it.
-void askWindowManager(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t state, xcb_atom_t skipTaskbar,
+void askWindowManager(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t state, const SkipStates &skip,
                       bool keep)
 {
     constexpr uint32_t Remove = 0;
     constexpr uint32_t Add = 1;
     constexpr uint32_t FromApplication = 1;
-    // Zero-filling leaves data32[2], the second property, empty, as EWMH expects when only one
-    // state changes.
+    // Zero-filling leaves data32[4], which EWMH does not use here, at zero.
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
     message.type = state;
     message.data.data32[0] = keep ? Add : Remove;
-    message.data.data32[1] = skipTaskbar;
+    message.data.data32[1] = skip.taskbar;
+    // EWMH lets one message change two states. XCB_ATOM_NONE is zero, which stands for no second
+    // state, so a missing pager atom leaves a request for the taskbar state alone.
+    message.data.data32[2] = skip.pager;
     message.data.data32[3] = FromApplication;
     // The window manager selects substructure redirect on the root, so a message sent there with
     // these masks reaches it.
@@ -109,13 +132,14 @@
     xcb_connection_t *connection = x11->connection();
     const auto id = xcb_window_t(window->winId());
     const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
-    const xcb_atom_t skipTaskbar = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
+    const SkipStates skip = skipStates(connection);
+    // The pager state is not required: without it the window still leaves the taskbar.
+    if (state == XCB_ATOM_NONE || skip.taskbar == XCB_ATOM_NONE)
         return;
     if (window->isVisible())
-        askWindowManager(connection, id, state, skipTaskbar, keep);
+        askWindowManager(connection, id, state, skip, keep);
     else
-        writeState(connection, id, state, skipTaskbar, keep);
+        writeState(connection, id, state, skip, keep);
     // xcb buffers requests; flushing sends them now rather than at Qt's next flush.
     xcb_flush(connection);
 #else
